The walk jumps when it meets one of its limits. Leaving the start or a kicked door, the speed is meant to change at the walker's acceleration, but when it is above the player's top speed it drops to that top speed within one frame. In the frame where a step passes an end of the path, the reported progress lies below 0 or above 1, although the body stands on the path. Make slowing down as gradual as speeding up at those checkpoints, and report the progress of the place where the body stands, from 0 to 1. A top speed of zero must still end the walk at once.

RecalculateSpeed has a branch for slowing down that has no lasting effect. At a start or destructible door checkpoint it subtracts `_acceleration * deltaTime` when `_currentSpeed` is above `maxSpeed`. The function then ends with a clamp of `_currentSpeed` between 0 and `maxSpeed`. Whatever is still above the top speed after the subtraction is therefore cut away in the same call.

With numbers: the speed is 8, the top speed is 4, the acceleration is 3 and the frame lasts 0.02 seconds. The branch computes 8 minus 0.06, which is 7.94, and the clamp turns that into 4. The intended rate plays no part in the result. Speeding up does work, because there the clamp only cuts the last step: from 3.98 the sum is 4.04, and the clamp gives 4.

The clamp is there for a good reason, and its comment says so: it cuts the overshoot of the last ramp step. The mistake is that one pair of bounds serves both directions. When the speed rises, the top speed is the upper bound. When it falls, the top speed has to be the lower bound, and the upper bound is the speed the walker already has. So I want one clamp per direction, each placed next to the step it limits.

Simply dropping the final clamp is not an option. The rising ramp would then settle into swinging around the top speed by up to one step, and a negative top speed would give a negative walking speed in the branch that takes the top speed at once. Both are prevented today and have to stay prevented.

I put the calculation into a helper in the unnamed namespace, `SettledSpeed`, which takes the current speed, the player and the change that the acceleration allows in this frame. It returns a value and touches no member, so each path through it ends in one expression. RecalculateSpeed keeps what has side effects: the check for `_isMoving`, the stop and the assignment. No declaration elsewhere has to change for this.

In the example above, the new code gives 7.94 after the first frame. The speed then falls by 0.06 per frame and reaches 4 on the 67th frame, after about 1.3 seconds. That is as long as a standing player needs to reach 4, which the existing comment already states for the default acceleration. At all other checkpoints the walker still takes the top speed in one frame, in both directions.

A top speed of exactly zero is a special case that must not start to ramp. Today StopMoving runs after the speed is computed, and the clamp that follows leaves 0. I test for zero before the speed is settled and return right after StopMoving. StopMoving clears `_currentSpeed` itself, so the result is the same, and Execute still finds the cleared flag and takes no step.

A negative top speed does not end the walk today; it only brings the speed to 0. The helper keeps that meaning by using `std::max(player.MaxSpeed(), 0.0f)` as its target. At the two ramping checkpoints the speed now comes down to 0 at the acceleration's rate instead of at once, which follows from the same request. The exact comparison with zero stays on the raw top speed, so a negative value is still not mistaken for a stop.

The acceleration is an authored field, so zero and negative values deserve a thought. With zero, a walker that is too fast now keeps its speed at the ramping checkpoints, just as a standing one never starts there. With a negative value, the rising case stays bounded by 0 as it is today. The falling case is bounded by the current speed, so slowing down can never turn into gaining speed. Both clamps always receive ordered bounds, because the target is never negative and the second one is reached only when the speed is at or above the target.

The second jump is in Execute. MoveAlongSpline advances `m_normalizedT` and deliberately keeps any overshoot past 0 or 1 for its caller, while the point it returns is wrapped on a closed path and clamped on an open one. UpdateProgress is raised directly after that with the raw parameter. If a step of 0.005 starts at 0.998, the body is placed at the end of an open path, but the event reports 1.003. A walker going backward can report a value below 0 in the same way.

The cleanest rule is that the progress describes the point where the body has just been put. `ProgressAt` therefore follows the path's own rule: inside 0 to 1 it returns the parameter unchanged, on a closed path it wraps, and on an open one it clamps. The example gives 1 on an open path and about 0.003 on a closed one. I ask the path's `loop()` and not `travelMode`, because the path decides where the body ends up. A parameter of exactly 1 stays 1 even on a closed path, so a listener that waits for 1 still gets it when the step lands there.

Raising the event after HandlePathEnds would be another way to avoid the overshoot, but it would change the order of events: onPathCompleted could then fire before the last progress. It would also make the reported value depend on what the travel mode does at an end, for example a jump back to the start. I also do not clamp `m_normalizedT` itself, because the end check receives it by reference and probably uses the overshoot when it wraps or turns back. Only the reported value changes.

Besides the two helpers, `std::floor` needs `<cmath>`, and the comment at the top of the file should say that the ramp works both ways and what the reported progress means. The remark about leaving the start and a kicked door moves along with its condition and now covers slowing down as well.

Tests should pin the falling ramp at a start checkpoint: one frame of 0.02 seconds takes 8 to 7.94, and enough frames end at exactly 4 without going below it. They should also check that a zero top speed stops a fast walker in one frame, and that an ordinary checkpoint still sets the speed at once. For the progress, a step past the end should report 1 on an open path and the wrapped value on a closed one, with the matching backward cases at the start.

@@ -1,6 +1,8 @@
 /*
  * Moves the body along the spline once per frame while walking is switched on. Update settles the
- * speed first and takes the step second, so a new top speed counts in the same frame. The path
+ * speed first and takes the step second, so a new top speed counts in the same frame. Where the
+ * speed ramps, it rises and falls at the walker's acceleration. The progress reported is that of
+ * the point where the body stands, from 0 to 1, even when a step passes an end of the path. The path
  * parameter and the speed carry the walk from frame to frame; stopping clears the speed but not
  * the parameter, so a later start goes on from the same place. Starting and stopping also raise an
  * event and set the player's state.
@@ -8,6 +10,7 @@
 #include "game/PlayerMover.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/Controllers.h"
 #include "core/Events.h"
@@ -25,8 +28,33 @@
 // The walker's refinement steps when turning a distance into a step along the curve.
 constexpr int kMoveAccuracy = 3;
 
+// The walking speed one frame after `speed`; `change` is what the acceleration allows in that
+// frame. A negative top speed counts as zero here.
+float SettledSpeed(float speed, const Player& player, float change) {
+  const float target = std::max(player.MaxSpeed(), 0.0f);
+  // Leaving the start and a kicked door the player changes its speed gradually; elsewhere it takes
+  // the top speed at once.
+  if (!player.IsStartCheckPoint() && !player.IsDestructibleDoorCheckPoint()) return target;
+  // With the default acceleration of 3, a standing player needs about 1.3 seconds to reach a top
+  // speed of 4, and as long to come down to it from 8.
+  //
+  // In each clamp the target cuts the overshoot of the last ramp step. The other bound matters
+  // for a negative acceleration: the speed never falls below zero, and slowing never gains speed.
+  if (speed < target) return std::clamp(speed + change, 0.0f, target);
+  return std::clamp(speed - change, target, speed);
+}
+
 void SetPlayerState(BaseCore::StatePlayerType state) {
   if (Player* player = BaseCore::Controllers::Player.Get()) player->SwitchState(state);
+}
+
+// The progress of the point where the body stands. A step may carry the path parameter past 0 or
+// 1; the body is then at the wrapped position of a closed path or at the end point of an open
+// one, and the progress follows the same rule.
+float ProgressAt(const engine::BezierSpline& path, float t) {
+  // Exactly 1 stays 1 on a closed path too.
+  if (t >= 0.0f && t <= 1.0f) return t;
+  return path.loop() ? t - std::floor(t) : std::clamp(t, 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -83,24 +111,14 @@
 void PlayerMover::RecalculateSpeed(float deltaTime) {
   if (!_isMoving) return;
   const Player& player = *_player;
-  const float maxSpeed = player.MaxSpeed();
-  // Leaving the start and a kicked door the player gathers speed; elsewhere it runs at once.
-  if (player.IsStartCheckPoint() || player.IsDestructibleDoorCheckPoint()) {
-    // With the default acceleration of 3 and a top speed of 4, a standing player needs about 1.3
-    // seconds to reach full speed.
-    if (_currentSpeed < maxSpeed)
-      _currentSpeed += _acceleration * deltaTime;
-    else if (_currentSpeed > maxSpeed)
-      _currentSpeed -= _acceleration * deltaTime;
-  } else {
-    _currentSpeed = maxSpeed;
-  }
   // A top speed of exactly zero ends the walk here, and Execute then sees the cleared flag and
   // takes no step.
-  if (maxSpeed == 0.0f) StopMoving();
-  // Cuts the overshoot of the last ramp step. The inner max keeps the upper bound from falling
-  // below the lower one, which std::clamp requires.
-  _currentSpeed = std::clamp(_currentSpeed, 0.0f, std::max(maxSpeed, 0.0f));
+  // This stop is immediate at every checkpoint; the speed does not ramp down to it.
+  if (player.MaxSpeed() == 0.0f) {
+    StopMoving();
+    return;
+  }
+  _currentSpeed = SettledSpeed(_currentSpeed, player, _acceleration * deltaTime);
 }
 
 void PlayerMover::Execute(float deltaTime) {
@@ -112,7 +130,9 @@
   // The progress event, the turn and the end check below read the path parameter, so they have to
   // follow the move.
   body.SetPosition(path.MoveAlongSpline(m_normalizedT, distance, kMoveAccuracy));
-  BaseCore::Events::UpdateProgress(m_normalizedT);
+  // Only the reported value is brought into 0..1; the parameter keeps its overshoot for the end
+  // check.
+  BaseCore::Events::UpdateProgress(ProgressAt(path, m_normalizedT));
 
   const bool forward = MovingForward();
   SplineWalking::TurnAlong(body, path, m_normalizedT, forward, lookAt, rotationLerpModifier,
